`retryAfterSeconds()` does not understand the obsolete RFC 850 form of an HTTP-date, such as "Sunday, 06-Nov-94 08:49:37 GMT", although RFC 9110 obliges recipients to accept it. A Retry-After in that form counts as unreadable and gives -1, so the server's request to wait is lost. A Date in that form is ignored, and the wait is counted from the local clock instead.

Please have both fields read in this form too. The two-digit year should resolve sensibly, also around a turn of the century, and a wrong local clock should not spoil the result when the answer carries a readable Date.

`httpDate()` trims the text, replaces a trailing "GMT" with "+0000" and leaves the rest to `QDateTime::fromString()` with `Qt::RFC2822Date`. Its comment names two forms, IMF-fixdate and asctime. RFC 9110 defines a third one that recipients still have to accept, the RFC 850 date with a long weekday name, hyphens inside the date and a two-digit year. The zone replacement works on such a value as well, but the result, "Sunday, 06-Nov-94 08:49:37 +0000", is not an RFC 2822 date, so Qt returns an invalid `QDateTime`.

The failure shows differently in the two fields. For Retry-After, `when` is invalid and `retryAfterSeconds()` returns -1, the same value that stands for an absent field. `davjobbase.cpp` takes its `retryAfter` from this function, so a job probably behaves as if the server had not asked for a pause at all. For Date, `answered` is invalid and the delay is silently counted from `now`, which is just what the comment about a wrong local clock wants to avoid.

Two inputs make this concrete. With Date "Sunday, 06-Nov-94 08:49:37 GMT" and Retry-After "Sunday, 06-Nov-94 08:50:37 GMT", the present code gives -1, and it should give 60. If only the Date has the old form, Retry-After is "Sun, 06 Nov 1994 08:50:37 GMT" and the local clock is two minutes slow at 08:47:37, the present code gives 180, because it counts from `now`. Here, too, 60 is correct.

I want to keep Qt as the one date parser instead of assembling a `QDate` and a `QTime` by hand, with a month table of my own. `httpDate()` already adapts the text to RFC 2822 for the zone, and the RFC 850 form can be adapted in the same way. A helper, `expandedRfc850Date()`, recognises the form with a regular expression and writes it as "06 Nov 1994 08:49:37 GMT"; the existing "GMT" replacement then does the rest. Text that does not match comes back unchanged, so IMF-fixdate and asctime values take the path they take today. Day numbers or hours that do not exist are still left for Qt to refuse.

The rewritten text leaves out the weekday. RFC 2822 makes the weekday optional and knows only its three-letter names, so "Sunday" would put the result outside the form that Qt is asked to read. Shortening the name would bring no benefit, because the weekday adds nothing to the moment. The consequence is that a wrong weekday in an RFC 850 date is not noticed, which I accept for a field that only yields a number of seconds.

The year is the real difficulty, because two digits mean nothing without a moment to count from. RFC 9110 says that a date which appears to lie more than 50 years ahead belongs to the past. Simply prefixing the current century and subtracting 100 when the result is too far ahead would go wrong at the end of a century: seen from 2099, "00" would become 2000 instead of 2100. I therefore choose the latest year with those two digits that is at most 50 years after the reference year. `fullYear()` computes `latest - (latest - twoDigits) % 100`. From 2026, `latest` is 2076, so 94 gives 1994 and 27 gives 2027; from 2099, `latest` is 2149 and 0 gives 2100. The limit is counted in calendar years and not to the day, which matters only for dates about half a century away.

The reference has to come from somewhere, so `httpDate()` needs a second parameter. Passing `now` for both fields would be the simplest choice, but it would let the local clock back in. Suppose a device starts with its clock in 1970, and the answer has Date "Sun, 08 Mar 2026 12:00:00 GMT" and Retry-After "Sunday, 08-Mar-26 12:05:00 GMT". Counted from 1970, `latest` is 2020, 26 becomes 1926, and the delay is bounded to 0. Counted from the Date, 26 is 2026 and the result is 300.

So the Date has to be read before Retry-After. It is resolved against `now`, and Retry-After is resolved against the Date if that is valid, otherwise against `now`. The delay is measured from the same `reference`. This also holds when both fields have two-digit years and the clock is wrong: the Date may then land in the wrong century, but Retry-After follows it there, and their difference stays right.

The return contract does not change: unreadable fields still give -1, and moments already past still give 0. What a caller notices is that an RFC 850 Retry-After now gives a wait, or 0 once its moment has passed, and that a Date in this form is now honoured. The signature in `transferfaults_p.h` stays as it is. The comment on `httpDate()` has to name the third form, and the regular expression needs its Qt Core header.

Tests should pin the RFC 850 form in Retry-After alone, in Date alone and in both fields, with 60 expected for the pairs above. They should also cover the 1970 clock with its result of 300, and a reference at the end of 2099 with a Retry-After in year "00". A past RFC 850 date should give 0, and a damaged one, such as "Sunday, 06-Nov-94", should still give -1. One IMF-fixdate pair beside them guards the path that must not move.

@@ -2,11 +2,16 @@
  * Turns transfer failures and Retry-After fields into what a job can report: a translated sentence
  * and a number of seconds. The two public functions share no state. Each has its own "nothing to
  * say" result, a null string or -1, which callers must test for.
+ *
+ * The dates of servers are read in the obsolete RFC 850 form too. Its year has only two digits, so
+ * reading a date takes a moment from which the century is counted.
  */
 #include "transferfaults_p.h"
 
 #include <ferry.h>
 #include <glossstring.h>
+
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -46,11 +51,36 @@
     }
 }
 
-// IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT") and asctime; Qt reads RFC 2822 dates, which
-// name the zone by its offset.
-QDateTime httpDate(const QString &text)
+// The year meant by the two digits of an RFC 850 date: the latest one ending in them that is at
+// most 50 calendar years after `reference` (RFC 9110 5.6.7). From 2026, 94 is 1994 and 27 is
+// 2027; from 2099, 0 is 2100.
+int fullYear(int twoDigits, const QDateTime &reference)
 {
-    QString value = text.trimmed();
+    const int latest = reference.toUTC().date().year() + 50;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// Writes an RFC 850 date ("Sunday, 06-Nov-94 08:49:37 GMT") as "06 Nov 1994 08:49:37 GMT"; any
+// other text comes back unchanged. The weekday is left out: RFC 2822 does not need it and has no
+// long names for it.
+QString expandedRfc850Date(const QString &value, const QDateTime &reference)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Za-z]+, (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) "
+                       "(\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return value;
+    const int year = fullYear(match.captured(3).toInt(), reference);
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2) + QLatin1Char(' ')
+        + QString::number(year) + QLatin1Char(' ') + match.captured(4) + QLatin1String(" GMT");
+}
+
+// IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), RFC 850 and asctime; Qt reads RFC 2822 dates,
+// which name the zone by its offset. Only the two-digit year of RFC 850 depends on `reference`.
+QDateTime httpDate(const QString &text, const QDateTime &reference)
+{
+    QString value = expandedRfc850Date(text.trimmed(), reference);
     // Only the three letters go and the space stays, so "08:49:37 GMT" becomes "08:49:37 +0000".
     if (value.endsWith(QLatin1String(" GMT")))
         value = value.chopped(3) + QLatin1String("+0000");
@@ -80,13 +110,16 @@
     // overflowing int.
     if (ok)
         return seconds < 0 ? -1 : int(qMin<qlonglong>(seconds, std::numeric_limits<int>::max()));
-    const QDateTime when = httpDate(value);
+    // The Date is read first, since a two-digit year in Retry-After is counted from it.
+    const QDateTime answered = httpDate(date, now);
+    const QDateTime reference = answered.isValid() ? answered : now;
+    const QDateTime when = httpDate(value, reference);
     if (!when.isValid())
         return -1;
-    const QDateTime answered = httpDate(date);
     // Counting from the server's own Date keeps a wrong local clock out of the result: Date
-    // 08:49:37 and Retry-After 08:50:37 give 60 whatever `now` says.
-    const qint64 delay = (answered.isValid() ? answered : now).secsTo(when);
+    // 08:49:37 and Retry-After 08:50:37 give 60 whatever `now` says. Nor does a clock that
+    // still says 1970 turn the year 26 of a Retry-After into 1926 when the Date names 2026.
+    const qint64 delay = reference.secsTo(when);
     // A moment already past gives 0, distinct from the -1 of an unreadable field.
     return int(qBound(qint64(0), delay, qint64(std::numeric_limits<int>::max())));
 }
